The mouse driver loses events that arrive while the program's event routine is still running. The driver's state takes them in, but the routine is not told. If the left button is released during the call that reports its press, the program goes on believing the button is held until some later event happens to reach it.

When the routine returns and the motion counts or button bits differ from what it was given, the driver should call it again with the matching events from its mask and the current state. The routine must still never be entered twice at once.

`deliverMotion` and `deliverButton` both update the driver's state first and then hand the event to `callEventRoutine`. That function returns early in three cases: no routine is installed, the event is outside `eventMask`, or `inEventRoutine` is set. The first two are right, because the program did not ask for the event. The third only means that the program is busy, yet the event is discarded in the same way and nothing remembers that a call is owed.

Take a mask of 0x1F and a left press. `buttons` becomes 0x01 and the routine is called with AX 0x02 and BX 0x01. If the left button is released before the routine returns, `deliverButton` sets `buttons` to 0 and passes `eventLeftUp`, but the busy check returns. The routine then finishes and the flag is cleared, so the last thing the program heard is that the left button is down. With the new loop, the driver compares `buttons`, now 0, with the 0x01 it handed over, and calls the routine a second time with AX 0x04 and BX 0.

Simply dropping the busy check would deliver the event, but it would enter the routine recursively, which is what the flag is there to prevent. I keep the flag and let the outer call do the catching up: an event that finds the routine busy still returns at once, and the call under way looks for changes after the routine comes back.

To find those changes I could accumulate missed event bits, but `Driver` has no field for them, and a variable local to this source would sit outside the `Pc` state that each boot builds anew. The comparison needs no extra state. The registers given to the routine already hold the button bits in BX and the running motion counts in SI and DI, and the routine takes them by const reference, so they serve as a record of what it was told. The price is that changes which cancel out, such as a press and release both inside one call, leave no difference and cause no second call. I accept that, because the program's picture of the mouse is then still correct.

I compare the motion counts and not the cursor. The program may place the cursor itself from inside its routine, and that should not look like mouse motion. The counts also change when the cursor is pinned at the edge of its range, which matches `deliverMotion`, where any nonzero motion raises `eventMove`.

One catch-up call can carry several events at once, which does not happen today. Suppose the mask is 0x0A, and during a left press call the mouse moves by 5 counts and the right button goes down. The difference is 0x09, of which the program only asked for 0x08. I therefore mask AX with `eventMask`. For an ordinary single event this changes nothing, since that event had to be in the mask to get this far. Turning a change of button bits into event bits is now needed in two places, so one helper does it and `deliverButton` uses it in place of its own if/else.

The loop tests `eventRoutine` and `eventMask` again before every call, so a routine that removes itself or narrows its mask gets no unwanted call. Each pass takes a fresh record, so the loop ends as soon as a call completes with no further change of interest. The `Done` guard now covers the whole loop and still clears the flag if the routine throws.

A test should install a routine that calls `deliverButton(0, false)` on its first entry, and expect exactly two calls, never nested, with AX 0x02 and then 0x04. A second test should cover the combined case with mask 0x0A and check that AX is 0x08 and CX holds the new cursor position. The `Pc` state also has a `deliveringInput` flag, which probably holds queued input back while a delivery is in progress. How often an idle point inside the routine reaches this path still has to be checked, so the tests should call the deliver functions directly.

@@ -1,7 +1,8 @@
 // What the mouse hardware reports, as the driver's interrupt handler sees it: motion
 // counts move its cursor one for one within the ranges and add to the running counts;
 // button changes update the button bits. Then the driver calls the program's event
-// routine when the event is in its mask.
+// routine when the event is in its mask; what changes while the routine runs, it is
+// told in a further call once it has returned.
 
 #include "machine/pc_state.h"
 
@@ -11,23 +12,43 @@
 
 namespace {
 
-void callEventRoutine(Driver& driver, uint16_t events) {
-    if (!driver.eventRoutine || !(events & driver.eventMask) || driver.inEventRoutine) {
-        return;
-    }
+// The events that take the button bits from `before` to `after`.
+uint16_t buttonEvents(uint16_t before, uint16_t after) {
+    const int pressed = after & ~before;
+    const int released = before & ~after;
+    return uint16_t(((pressed & 0x01) ? eventLeftDown : 0) |
+                    ((released & 0x01) ? eventLeftUp : 0) |
+                    ((pressed & 0x02) ? eventRightDown : 0) |
+                    ((released & 0x02) ? eventRightUp : 0));
+}
+
+pc::Regs eventRegisters(const Driver& driver, uint16_t events) {
     pc::Regs regs;
-    regs.ax = events;
+    regs.ax = uint16_t(events & driver.eventMask);
     regs.bx = driver.buttons;
     regs.cx = uint16_t(driver.cursorX);
     regs.dx = uint16_t(driver.cursorY);
     regs.si = driver.motionCountX;
     regs.di = driver.motionCountY;
+    return regs;
+}
+
+void callEventRoutine(Driver& driver, uint16_t events) {
+    // The call under way looks for changes itself once the routine returns.
+    if (driver.inEventRoutine) {
+        return;
+    }
     driver.inEventRoutine = true;
     struct Done {
         Driver& driver;
         ~Done() { driver.inEventRoutine = false; }
     } done{driver};
-    driver.eventRoutine(regs);
+    while (driver.eventRoutine && (events & driver.eventMask)) {
+        const pc::Regs told = eventRegisters(driver, events);
+        driver.eventRoutine(told);
+        const bool moved = driver.motionCountX != told.si || driver.motionCountY != told.di;
+        events = uint16_t((moved ? eventMove : 0) | buttonEvents(told.bx, driver.buttons));
+    }
 }
 
 } // namespace
@@ -55,14 +76,9 @@
     if (!driver.installed || ((driver.buttons & bit) != 0) == down) {
         return;
     }
+    const uint16_t before = driver.buttons;
     driver.buttons = down ? uint16_t(driver.buttons | bit) : uint16_t(driver.buttons & ~bit);
-    uint16_t event = 0;
-    if (button == 0) {
-        event = down ? eventLeftDown : eventLeftUp;
-    } else {
-        event = down ? eventRightDown : eventRightUp;
-    }
-    callEventRoutine(driver, event);
+    callEventRoutine(driver, buttonEvents(before, driver.buttons));
 }
 
 } // namespace machine::mouse
